The batch tests check that closing a database drops its pending batch, but not that a pending batch on another open database survives that close. Cover this, including a part sent after the close, because losing another database's batch would silently discard its writes.

The checks just before ResilientGroupsSpanParts pin down one half of the rule: once the database is closed, batch_part and batch_commit on the dropped id both fail with kUnknownBatch. Those two checks would pass just as well if close emptied the whole pending_batches map. That map is shared by all open databases and each PendingBatch records its db, so the intended behaviour is clearly that only the closed database's entries go. The other half of the rule needs its own test.

The test needs a row count from a second database, and count() always queries db. Once db is closed, count() is no use, because rows goes through a call that must succeed. I add an overload that takes a handle and let count() forward db to it, so existing callers get the same query on the same database. A default argument would be shorter, but C++ does not allow a non-static member such as db as a default argument. Writing the SELECT out again in the test would only duplicate the helper.

Both databases should have a batch waiting at the moment of the close, so that one close shows both outcomes. With "a" stored under the first database's id and "b" under the other's, closing db must make the first commit fail with kUnknownBatch. The second id must then still accept "c", and its commit must return two results and leave count(other) at 2. If close cleared every batch, the part holding "c" would already fail. If close cleared none, the check on the first id would fail.

The second database needs its own table t, since the fixture's table belongs to db. The new test also runs after a full close of db, so it must not call the plain count() from that point on. I expect the store to pass as it stands, because the db field in PendingBatch is probably what close compares, but running the test has to confirm that.

@@ -31,7 +31,10 @@
   static json ins(const std::string& v, json group = nullptr) {
     return {{"sql", "INSERT INTO t VALUES ($1)"}, {"params", {v}}, {"group", group}};
   }
-  std::int64_t count() { return rows(db, "SELECT count(*) AS n FROM t")[0]["n"].get<std::int64_t>(); }
+  std::int64_t count() { return count(db); }
+  std::int64_t count(const std::string& handle) {
+    return rows(handle, "SELECT count(*) AS n FROM t")[0]["n"].get<std::int64_t>();
+  }
   std::string db;
 };
 
@@ -93,6 +96,23 @@
   ok("close", {{"db", db}});
   EXPECT_EQ(fails("batch_part", {{"batchId", dropped}, {"statements", json::array()}}), kUnknownBatch);
   EXPECT_EQ(fails("batch_commit", {{"batchId", dropped}}), kUnknownBatch);
+}
+
+// Both databases have a batch waiting when the first one closes. Only that one's batch goes; the
+// other's still takes a part and commits.
+TEST_F(BatchSessionTest, ClosingOneDatabaseKeepsThePendingBatchesOfAnother) {
+  std::string other = open_db("other.db");
+  exec(other, "CREATE TABLE t(v TEXT)");
+  std::string dropped = begin();
+  std::string kept = ok("batch_begin", {{"db", other}, {"mode", "atomic"}})["batchId"].get<std::string>();
+  part(dropped, {ins("a")});
+  part(kept, {ins("b")});
+  ok("close", {{"db", db}});
+  EXPECT_EQ(fails("batch_commit", {{"batchId", dropped}}), kUnknownBatch);
+  part(kept, {ins("c")});
+  ojson r = ok("batch_commit", {{"batchId", kept}});
+  EXPECT_EQ(r["results"].size(), 2u);
+  EXPECT_EQ(count(other), 2);
 }
 
 TEST_F(BatchSessionTest, ResilientGroupsSpanParts) {
